The one-page and pages-in-turn scan-and-echo benchmarks each repeat the same preparation: load the dictionaries for a run, then set up the checking's console. Give them one shared preparation, so that the two stay comparable when it changes. What they measure must stay the same.

Both scan-and-echo benchmarks build a `LoadedRun` from the word list, call `run.load()`, make their pages, and then create a `CheckingConsole`. The two halves always go together, because `show_and_check` needs a console and a loaded run at once. Only the console half has a shared home, though. The load is a separate call that each benchmark must remember. If one copy of the preparation changed and the other did not, the time for one page and the time for many pages in turn would no longer describe the same setup.

I let the existing struct own the run as well and rename it `CheckingRun`, since it is no longer only a console. Its constructor takes the words, builds the run from them, loads it, and then sets the window and colours as today. I keep the word list outside the struct because both benchmarks also pass it to `page_of`. A helper function returning a loaded run would fit less well: a `LoadedRun` holds a `TempDir`, which cannot be copied, so a function could not simply load a local one and return it. `show_and_check` keeps its parameters and receives `checking.console` and `checking.run`.

Member order matters a little. `run` comes first, so it is constructed before the console and destroyed after it, as the local variables are now. `console` still follows `screen` and `terminal`, which it refers to. The dictionary is still loaded before any page is made, and everything stays ahead of the `state` loop, so no setup moves into the timed part.

The inputs do not change either. In the pages-in-turn benchmark, `i` equal to 0 gives a page starting at 0 and `i` equal to 1 gives one starting at 113, under both the present and the new lines. The one-page benchmark still calls `page_of(words)` with its default start. No new test is needed, but building and running both benchmarks should confirm that the `runs` counter for one page is the same as before.

@@ -68,12 +68,15 @@
   return runs;
 }
 
-// A console over the document window, as the checking sets it up.
-struct CheckingConsole {
+// A run with its dictionaries loaded and a console over the document window,
+// as the checking sets them up.
+struct CheckingRun {
+  LoadedRun run;
   Screen screen;
   QuietTerminal terminal;
   Console console{screen, terminal};
-  CheckingConsole() {
+  explicit CheckingRun(const std::vector<std::string>& words) : run(words) {
+    run.load();
     console.window(document_window);
     use_normal_colours(console);
   }
@@ -82,12 +85,10 @@
 // The word loop of the checking over a page in which every word is known.
 void BM_ScanAndEchoOnePage(benchmark::State& state) {
   const std::vector<std::string> words = dictionary_words();
-  LoadedRun run(words);
-  run.load();
+  CheckingRun checking(words);
   const std::string page = page_of(words);
-  CheckingConsole checking;
   std::size_t runs = 0;
-  for (auto _ : state) runs += show_and_check(checking.console, run, page);
+  for (auto _ : state) runs += show_and_check(checking.console, checking.run, page);
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * page.size()));
   state.counters["runs"] = benchmark::Counter(static_cast<double>(runs), benchmark::Counter::kAvgIterations);
 }
@@ -98,17 +99,15 @@
 // the caches, and the pages pass through them. Time per page.
 void BM_ScanAndEchoPagesInTurn(benchmark::State& state) {
   const std::vector<std::string> words = dictionary_words();
-  LoadedRun run(words);
-  run.load();
+  CheckingRun checking(words);
   std::vector<std::string> pages;
   for (std::size_t i = 0; i < 10'000; ++i) pages.push_back(page_of(words, i * 113));
-  CheckingConsole checking;
   std::size_t next = 0, bytes = 0;
   for (auto _ : state) {
     const std::string& page = pages[next];
     next = (next + 1) % pages.size();
     bytes += page.size();
-    show_and_check(checking.console, run, page);
+    show_and_check(checking.console, checking.run, page);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
 }
